When a mesh body's footprint is so large that outer rays stand for runs of their neighbours, the coupling probes it by walking the mesh tree once per ray, up to a few hundred thousand walks a step. The outer rays are spaced differently from the lattice's own, so the shared cast refuses the whole set. Let these bodies profit from casting rays together too, wherever their rays are evenly spaced in both directions. Every force, its order and every displaced column must stay bit for bit as they are, and bodies probed ray by ray must behave as before.

A mesh body's rays take one of two routes. Either `mMeshRays` casts them all together, or `coupling::castMeshRay` walks the tree for each ray. The flag `castTogether` picks one route for the whole body, so a single refusal from `MeshRayLattice::prepare` sends every ray to the tree. `prepare` is documented to refuse coordinates that do not rise evenly.

That refusal is certain for exactly the largest bodies. When a footprint covers more than `maxBodyRays` rays, which is 16 * 257 * 257 = 1056784, `addOuter` groups the lines beyond an edge into runs and probes each run by its middle line. The lattice's own lines stay one apart, while the outer ones are a whole run apart. With both on one axis the spacing cannot be even, so the bodies with the most rays lose the shared cast.

Take a footprint of columns and rows -1000 to 1256. That is 2257 lines a side and 5094049 rays, well over the limit. Beyond each edge lie 1000 lines, and `run` becomes (1000 + 127) / 128 = 8, which gives 125 outer lines on each side. The outer columns are lines -997, -989 and so on up to -5, followed by 0, 1, 2 up to 256, then 260, 268 and on to 1252. With the lattice that makes 507 lines a side and 257049 rays. Today each of these rays is a tree walk of its own.

The unevenness is confined to a few seams, though. All runs on one side except possibly the last have the same length, so their middles are evenly spaced, and the lattice's lines are even as well. If I cut each axis where the weight changes, every piece is evenly spaced. Each piece of columns crossed with a piece of rows is then a patch that fits `prepare`'s documented contract. In the example each axis has three pieces of 125, 257 and 125 lines, which gives nine patches.

The last run needs care, because it can be shorter than the others and its middle then breaks the spacing. For columns -1003 to 1256 there are 1003 lines below the lattice and `run` is still 8. The loop makes 125 full runs with middles from -1000 to -8, then a last run of length 3 whose middle is -2. The gaps around it are 6 and 2. Its weight is 3, which differs from both 8 and 1, so cutting by weight isolates it.

A last run of length 1 has the lattice's own weight. Below the lattice it is line -1, directly beside line 0, so joining the lattice's piece keeps that piece even. Above the lattice it follows a longer run and stands alone. Equal weight between neighbours therefore does imply even spacing, and I want a comment in `addOuter` saying so, because anyone changing how the runs are laid out has to know that something rests on it.

The simplest way to use patches would be one lattice object, prepared for a patch, cast to the end, then prepared for the next one. I reject that because it changes the order in which forces reach `push.applyTo`. The simulator probably adds them up in float, so a different order could change the last bits of the sum. The rays must still go row by row, and from the first column to the last within each row.

So I work by bands of rows. For each piece of rows I prepare one `MeshRayLattice` per piece of columns, then take the band's rows in turn and cross all column pieces within each row. This gives exactly today's sequence of rays. The lattices are local to the body being probed, since the context holds only one as a member and its layout belongs to the header. The allocation this costs falls only on bodies of this extreme size.

Another option would be to space all lines evenly with one common run length. That would thin out the lattice's own rays, or multiply the outer ones, and either way the forces and the recorded columns would change. The hits, by contrast, stay the same with patches, because `MeshRayLattice::cast` is documented to report the tree walk's points in the same order and cut at the same maximum.

Each `prepare` has work to do over the mesh, so it is a poor trade for a patch of one column or one row. Such a strip keeps the tree walk. An axis has at most two one-line pieces, namely the short last runs beyond each edge, and a side has at most 128 + 257 + 128 = 513 lines. So at most 4 * 513 = 2052 rays fall into such strips. In the example with columns from -1003 and rows from -1000, the lone column -2 means 507 tree walks, while the other 257049 rays lie in patches that can be cast together. If `prepare` refuses a patch for another reason, such as a degenerate pose, only that patch falls back.

The steps that follow the hits have to be shared by both routes. Today `pushRay` finds the hits, samples the water, records the column on a grid node and scales the force by the run. I move everything after the hits into one file-local function, together with a small record of a ray's two lines, its `Ray` and its weight. `pushRay` keeps its signature and its choice between `mMeshRays`, the tree and no mesh at all. The arithmetic is the same and comes in the same order, so spheres, boxes and ordinary meshes get identical results.

`maxLatticeRays` needs no check inside the patches. With runs in play a body has at most 513 * 513 = 263169 rays, far below 1 << 20. The limit still matters for bodies probed at every ray, because `maxBodyRays` lies slightly above it. Its comment speaks of every footprint above the limit, which would become false for the very large ones, so it has to say which bodies it means.

A test should compare the coupling with the same rays pushed one at a time through `coupling::castMeshRay` and `coupling::pushOfRay`. It needs a mesh body well over `maxBodyRays`, and it should require the same `addForce` calls in the same order, bit for bit, and the same displaced columns. The footprints should include one with full runs only, one with a short last run, and one whose last run below the lattice has length 1. A mesh body of ordinary size belongs beside them, to show that its route is untouched.

The timing gain still has to be measured, since it depends on how many triangles the mesh has. With a tiny mesh the tree walk is cheap and the difference will probably be small. With a detailed mesh, a handful of preparations replaces up to a quarter of a million walks, and that is the case I am after.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/rigidbody/AbstractSimulator.h"
 #include "sim/rigidbody/RigidBody.h"
@@ -48,7 +49,8 @@
     flow::Sampler::Point point;
 };
 
-// Mesh bodies whose footprint covers more rays than this walk the tree ray by ray.
+// Mesh bodies probed at every ray of their footprint walk the tree ray by ray when
+// those are more rays than this.
 constexpr long long maxLatticeRays = 1 << 20;
 
 // A body whose footprint covers more rays than sixteen lattices (far more than
@@ -59,6 +61,88 @@
 // body is probed ray by ray as the lattice has it.
 constexpr long long maxBodyRays = 16LL * 257 * 257;
 constexpr long long maxOuterLines = 128;
+
+// One ray of a body: its column's and its row's line, and how many of the
+// lattice's rays it stands for.
+struct BodyRay {
+    coupling::RayLine x, z;
+    Ray ray;
+    double run;
+};
+
+template <class Lines>
+BodyRay bodyRay(const Lines& columns, const Lines& rows, std::size_t column, std::size_t row)
+{
+    const coupling::RayLine x{columns.world[column], columns.grid[column], columns.node[column]};
+    const coupling::RayLine z{rows.world[row], rows.grid[row], rows.node[row]};
+    return BodyRay{x, z, coupling::latticeRay(x, z), columns.weight[column] * rows.weight[row]};
+}
+
+// What a ray adds once its mesh hits are known (none for the other shapes).
+void pushHits(WaterSimulator& water, const coupling::BodyProbe& probe, const BodyRay& at, Vector3* hits,
+              unsigned count, const flow::Sampler& surface, bool alike)
+{
+    WaterUnderRay under(water, surface, alike, at.x.grid, at.z.grid);
+    coupling::RayPush push;
+    if (!coupling::pushOfRay(probe, at.ray, hits, count, under, push)) return;
+    // Only rays on grid nodes record the column they displace.
+    if (at.x.node >= 0 && at.z.node >= 0) water.mScratch(at.x.node, at.z.node) = push.column;
+    // A ray beyond the lattice standing for a run of them carries the run's force.
+    const double run = at.run;
+    if (run != 1.0) push.force = Vector3{float(push.force.x * run), float(push.force.y * run), float(push.force.z * run)};
+    push.applyTo(*water.mRigidBodySimulator, probe.body);
+}
+
+// Evenly spaced neighbours among a body's columns, or rows: the number of the
+// first and the world coordinate of each.
+struct EvenLines {
+    std::size_t first;
+    std::vector<float> world;
+};
+
+// A body's columns, or rows, cut wherever the weight changes: neighbours of one
+// weight are evenly spaced.
+std::vector<EvenLines> evenPieces(const std::vector<float>& world, const std::vector<double>& weight)
+{
+    std::vector<EvenLines> pieces;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        if (i == 0 || weight[i] != weight[i - 1]) pieces.push_back(EvenLines{i, {}});
+        pieces.back().world.push_back(world[i]);
+    }
+    return pieces;
+}
+
+// The rays of a mesh body some of which stand for runs. Their lines are not evenly
+// spaced as a whole, but each piece of columns crossed with a piece of rows is a
+// patch that can be cast together. The rays still go row by row, so the body gets
+// its forces in the same order as from a walk of the tree for each ray. With at
+// most maxOuterLines beyond each edge no patch comes near maxLatticeRays.
+template <class Lines>
+void pushMeshPatches(WaterSimulator& water, const coupling::BodyProbe& probe, const rigidbody::MeshTree& tree,
+                     const Lines& columns, const Lines& rows, const flow::Sampler& surface, bool alike)
+{
+    const std::vector<EvenLines> columnPieces = evenPieces(columns.world, columns.weight);
+    const std::vector<EvenLines> rowPieces = evenPieces(rows.world, rows.weight);
+    std::vector<MeshRayLattice> patches(columnPieces.size());
+    std::vector<bool> together(columnPieces.size());
+    Vector3 hits[coupling::maxMeshHits];
+    for (const EvenLines& band : rowPieces) {
+        // A single line of rays is not worth a pass over the whole mesh.
+        for (std::size_t p = 0; p < patches.size(); ++p)
+            together[p] = columnPieces[p].world.size() > 1 && band.world.size() > 1 &&
+                          patches[p].prepare(tree, probe.toBody, probe.bodyUp, coupling::rayStartHeight,
+                                             columnPieces[p].world, band.world);
+        for (std::size_t row = 0; row < band.world.size(); ++row)
+            for (std::size_t p = 0; p < patches.size(); ++p)
+                for (std::size_t column = 0; column < columnPieces[p].world.size(); ++column) {
+                    const BodyRay at = bodyRay(columns, rows, columnPieces[p].first + column, band.first + row);
+                    const unsigned count =
+                        together[p] ? patches[p].cast(int(column), int(row), hits, coupling::maxMeshHits)
+                                    : coupling::castMeshRay(probe, at.ray, hits);
+                    pushHits(water, probe, at, hits, count, surface, alike);
+                }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +165,9 @@
         const long long count = to - from + 1;
         const long long run = !runs || count <= maxOuterLines ? 1 : (count + maxOuterLines - 1) / maxOuterLines;
         for (long long i = from; i <= to; i += run) {
+            // Runs of one length have evenly spaced middles; a shorter last run
+            // differs in weight, or is the single line next to the lattice.
+            // evenPieces rests on this.
             const long long length = std::min(run, to - i + 1);
             add(i + (length - 1) / 2, length);
         }
@@ -129,7 +216,8 @@
 
 // The rays' lines (world and grid coordinates, and the grid node, of each column
 // and each row) are worked out once for the body; a mesh body's rays are cast
-// together when the lattice allows it, else each walks the tree.
+// together when the lattice allows it, patch by patch when some of them stand for
+// runs, else each walks the tree.
 void CouplingContext::probeRays(WaterSimulator& water, const coupling::BodyProbe& probe,
                                 const coupling::RayRange& range, const RayWaterGrids& grids)
 {
@@ -142,6 +230,10 @@
     const auto* mesh = probe.body->shapeType == rigidbody::SHAPE_TRIANGLE_MESH
                            ? static_cast<const rigidbody::TriangleMeshBody*>(probe.body)
                            : nullptr;
+    if (mesh && runs) {
+        pushMeshPatches(water, probe, *mesh->meshTree, mRayColumns, mRayRows, grids.surface, grids.alike);
+        return;
+    }
     const bool castTogether = mesh && (long long)columns * (long long)rows <= maxLatticeRays &&
                               mMeshRays.prepare(*mesh->meshTree, probe.toBody, probe.bodyUp, coupling::rayStartHeight,
                                                 mRayColumns.world, mRayRows.world);
@@ -152,23 +244,12 @@
 void CouplingContext::pushRay(WaterSimulator& water, const coupling::BodyProbe& probe, std::size_t column,
                               std::size_t row, bool castTogether, const RayWaterGrids& grids)
 {
-    const coupling::RayLine x{mRayColumns.world[column], mRayColumns.grid[column], mRayColumns.node[column]};
-    const coupling::RayLine z{mRayRows.world[row], mRayRows.grid[row], mRayRows.node[row]};
-    const Ray ray = coupling::latticeRay(x, z);
+    const BodyRay at = bodyRay(mRayColumns, mRayRows, column, row);
     Vector3 hits[coupling::maxMeshHits];
     unsigned count = 0;
     if (castTogether) count = mMeshRays.cast(int(column), int(row), hits, coupling::maxMeshHits);
-    else if (probe.body->shapeType == rigidbody::SHAPE_TRIANGLE_MESH) count = coupling::castMeshRay(probe, ray, hits);
-
-    WaterUnderRay under(water, grids.surface, grids.alike, x.grid, z.grid);
-    coupling::RayPush push;
-    if (!coupling::pushOfRay(probe, ray, hits, count, under, push)) return;
-    // Only rays on grid nodes record the column they displace.
-    if (x.node >= 0 && z.node >= 0) water.mScratch(x.node, z.node) = push.column;
-    // A ray beyond the lattice standing for a run of them carries the run's force.
-    const double run = mRayColumns.weight[column] * mRayRows.weight[row];
-    if (run != 1.0) push.force = Vector3{float(push.force.x * run), float(push.force.y * run), float(push.force.z * run)};
-    push.applyTo(*water.mRigidBodySimulator, probe.body);
+    else if (probe.body->shapeType == rigidbody::SHAPE_TRIANGLE_MESH) count = coupling::castMeshRay(probe, at.ray, hits);
+    pushHits(water, probe, at, hits, count, grids.surface, grids.alike);
 }
 
 }  // namespace water
